When an expectation fails inside a level run, the report gives only the source line. The same step, script helper or after-frame check often runs many times in one run, so that line does not say how far the level had got or what input came before. Please have each expectation that fails while the main loop runs followed on the console by one line with the level's source, its frame number, the frames driven through `Frame` and the last event the helpers sent. Captured output must not contain this line, and passing tests should print nothing new.

The fixture runs a level inside the engine's own main loop. `Run` applies the frame time, clears the captured output and calls `RunMainLoop`, and test code then executes from inside that call. A failed expectation there reaches the console as googletest reports it, with a file and a line. That is enough when the line executes once, but code inside a loop over frames usually executes many times.

The need comes from how tests drive this fixture. Tests advance a level with calls such as `Frames(10)`, or with a frame count taken from a table of cases, and they send keys and mouse events between frames. If a check inside a helper lambda fails on its fourth execution, the report looks the same as if it had failed on the first. To find out which one it was, somebody has to add prints or step through the loop in a debugger.

The information already passes through this file. `Send` handles every key and mouse event, `Deliver` handles the events addressed to one entity, and `Frame` handles every frame that a step or script drives itself. None of them remembers anything at present: `Send` only dispatches, `Deliver` only dispatches to the parent, and `Frame` only calls `Level::Update`. Recording a little in these three places gives a failure report what it lacks.

The first option I consider is a googletest scoped trace around each step. It has the advantage that its text becomes part of the failure message itself. However, a trace fixes its text when it is created, so a script that calls `Frames(10)` and then checks something would still carry the text from its start. Traces also need every step to be wrapped, and `Run` receives levels that a test has already built, whose steps are private to `SteppedLevel`. So traces would miss one way of starting a run and be stale in another.

A test event listener fits better. Googletest calls `OnTestPartResult` at the moment an expectation fails, so the line can be composed from the state at that moment. According to the comment at the top, both `Play` overloads end in `Run`, so installing the listener in `Run` covers every run, whichever way it was started. Listeners receive this event in the order they were appended, so the new line follows the normal failure text of the default printer.

The listener, `FailureReporter`, is a local object in `Run`, created just before `RunMainLoop`. Its constructor appends it to googletest's list and its destructor releases it. The release matters because `Append` gives ownership to the list, which would otherwise later delete an object that lived on the stack. Because the release is in the destructor, it also happens when an exception leaves the loop. Expectations made after the run print no extra line, which is right, since they already describe the finished run.

The counters cannot be members of the fixture. `Frame` and `Deliver` are static, and the class definition belongs to a header that I want to leave alone. I therefore keep a small `RunProgress` object at file scope in the anonymous namespace and assign a fresh one in `Run` before the loop starts. Without that reset, a second run in the same process would inherit the frame count and the last event of the first.

Two frame numbers are needed. `SteppedLevel::GetFrame` counts the frames of the main loop, but `Frame` calls `Level::Update` by its qualified name, so the override in `SteppedLevel` is not entered and its counter does not move. A script that drives a hundred frames would be reported at the same level frame throughout. I count those calls separately as driven frames, and I increment before the update, so a failure raised by a listener during the third driven frame is reported as driven frame 3.

Events are noted before they are dispatched, for the same reason. Dispatching is synchronous, so an expectation inside a test's own listener runs while `Dispatch` is still on the stack, and the report should name the event being delivered rather than the one before it. The note contains a running number as well as the name, because a test that presses keys repeatedly sends many events called `KeyDown`. For `Deliver`, the receiver's name is added, since there the same event may go to several entities.

Take a script that calls `PressKey('r')`, then `Frames(10)`, and then has a failing expectation. At present the console shows the failure with its file and line and nothing about the run. With the listener, the next line reads "Level run: Level.json, frame 1, driven frame 10, event 1 KeyDown", assuming that the level counts its first frame as under way when the script runs, which its interface suggests. If the same check also stood before the key press and failed there, its line would end after "frame 1", because no driven frame and no event exist yet.

A second example is a script that calls `Deliver` with an `ObjectSeen` event for `Owl` and fails straight afterwards. Its line is "Level run: Level.json, frame 1, event 1 ObjectSeen to Owl". The driven-frame part is left out because its count is 0, so the line contains only what has happened. With a further ten driven frames before the failure, "driven frame 10" appears between the level frame and the event.

The current state needs some care. `GetCurrentState` may return null before the manager has chosen a level, and the state may be something other than a `SteppedLevel`. `Current` is unsuitable here, because a throw from inside a listener would escape from the expectation whose failure is being reported. I use a pointer `dynamic_cast` instead: a null state gives "no level yet", and another kind of state is named by its source without a frame number.

The output channel matters too. Tests count printed lines with `Printed`, and the fixture collects the engine's output, probably by redirecting `std::cout`, since the capture stores it in a string stream. A report written to `std::cout` would then be hidden from the console and could disturb later checks of the output. I use `std::printf` followed by a flush, which goes to standard output beside googletest's own text. The listener also returns at once unless the result is a failure, so passing tests print nothing new.

An exception that leaves a step stays as it is: googletest reports it only after `Run` has been unwound, when the listener is already gone. Printing from the destructor would also write lines for tests that expect a throw, so I leave that path alone. A test of the feature should provoke a failure on purpose and check the text on standard output for a failure before any event, one after several driven frames and one during a delivery. It should also check that a second run starts counting from zero and that the captured lines do not contain the report.

@@ -3,10 +3,18 @@
  * Run, which makes the engine, gives it a sound manager, sets the frame time and enters the loop.
  * Steps then call the static helpers from inside that loop; these reach the engine and its current
  * level through GlobalEngine, so they need a run under way.
+ *
+ * The same step or check often runs many times in one run, so an expectation that fails inside the
+ * loop is followed on the console by a line that tells how far the run had got: the level, its
+ * frame, the frames driven through Frame and the last event the helpers sent.
  */
 #include "tests/support/LevelFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "engine/core/KeyboardEvent.h"
 #include "engine/core/MouseButtonEvent.h"
@@ -17,8 +25,71 @@
 {
 namespace
 {
+// How far the run under way has got, as the helpers saw it. They are static, so this cannot be kept
+// in the fixture; Run starts it afresh.
+struct RunProgress
+{
+    // Frames begun through Frame, which the level's own count leaves out.
+    int DrivenFrames = 0;
+    // Events sent or delivered by the helpers, and the last of them.
+    int EventCount = 0;
+    std::string LastEvent;
+};
+
+RunProgress Progress;
+
+// Called before the event goes out, so that a failure in one of its listeners is told with it.
+void NoteEvent(const std::string& description)
+{
+    ++Progress.EventCount;
+    Progress.LastEvent = description;
+}
+
+std::string DescribeProgress()
+{
+    const VantorEngine::State* state = VantorEngine::GlobalEngine->GetGameStateManager().GetCurrentState();
+    std::string text = "Level run: " + (state ? state->GetSource() : std::string("no level yet"));
+    // Only a SteppedLevel counts its frames; any other State is told by its source alone.
+    if (const SteppedLevel* level = dynamic_cast<const SteppedLevel*>(state))
+        text += ", frame " + std::to_string(level->GetFrame());
+    if (Progress.DrivenFrames > 0)
+        text += ", driven frame " + std::to_string(Progress.DrivenFrames);
+    if (Progress.EventCount > 0)
+        text += ", event " + std::to_string(Progress.EventCount) + " " + Progress.LastEvent;
+    return text;
+}
+
+// Prints the run's progress after every failed expectation, for as long as it lives.
+class FailureReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureReporter()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    ~FailureReporter() override
+    {
+        // Append made the list the owner, which would delete the reporter a second time.
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        // Not through std::cout, so that the line stays out of the output the test captures.
+        std::printf("%s\n", DescribeProgress().c_str());
+        std::fflush(stdout);
+    }
+};
+
 void Send(const VantorEngine::Event& event)
 {
+    NoteEvent(event.EventName);
     VantorEngine::GlobalEngine->GetEventDispatcher().Dispatch(&event, &VantorEngine::GlobalEngine->GetInput());
 }
 }
@@ -73,12 +144,18 @@
     SetFrameTime(FrameSeconds);
     // Drops what setting up printed, so that Printed counts only lines from the main loop.
     this->Output.Clear();
+    Progress = RunProgress();
+    // Gone again when the loop ends, also by an exception: what a test checks after the run is not
+    // about any one frame.
+    FailureReporter reporter;
     this->RunMainLoop();
 }
 
 template <typename Base>
 void LevelFixture<Base>::Frame()
 {
+    // Counted first, so that a failure inside this frame is told with its number.
+    ++Progress.DrivenFrames;
     // The qualified name bypasses virtual dispatch, so an override in SteppedLevel is not entered
     // again from within its own step.
     Current().VantorEngine::Level::Update();
@@ -138,6 +215,8 @@
 template <typename Base>
 void LevelFixture<Base>::Deliver(const VantorEngine::Event& event, const std::string& receiver)
 {
+    // The same event may go to several entities, so the note names the receiver too.
+    NoteEvent(event.EventName + " to " + receiver);
     VantorEngine::GlobalEngine->GetEventDispatcher().DispatchToParent(&event, &Named(receiver));
 }
 
